When reading a window resource fails partway, the root keeps what the reading had made up to that point: child components it still owns, fields pointing at them, bound event handlers, and its loading mark. Code that catches the error holds a half-built form, and reading a corrected text into the same root trips over the leftover children. After a failed reading, including one where a Loaded() call throws, the children it created should be destroyed, their fields null, the events it bound on the root empty, and the root's loading mark as before. The exceptions themselves must not change.

ReadRoot fills a root that already exists. Once it has checked the class name it stores FRoot, calls root.SetLoading(true), sets the name and reads the body. Children are created on the way, owned by the root. Any error leaves through an exception, and nothing between the throw and the caller tidies up, so whatever was done before the bad token stays done.

What stays behind is considerable. ReadChild has created a component with info->Create(FRoot), marked it as loading, and possibly stored it in a field of the root. SetEvent may have bound handlers. The root's own loading mark is cleared only after the whole text has been read, so after an error it stays set.

Take a text whose root is a TTestForm with two children, lblName and lblNmae, where the class has a field for the first name only. Today the second child is created before the lookup reports "unknown field of TTestForm:". The caller then holds a root with two extra components, a filled lblName field and IsLoading() true. Reading the corrected text into that root fails again, because SetName refuses a name that another component of the same owner already has.

With the change, the same text raises the same EReadError. By the time the caller catches it, both labels are destroyed, the lblName field is null and IsLoading() is whatever it was before the call. The corrected text can then create lblName afresh.

A second example is a complete root object followed by a stray word. The check that reports "text after the end of the root object" runs after all the children exist, so at present this leaves a fully populated form that is still marked as loading and has never had Loaded() called. Under the new lines those children are taken back too.

One alternative is to check the whole text first and build afterwards. I decide against it because a part such as Font is an object fetched from a live instance, so its properties cannot be looked up before the owner exists. It would also change which error is reported when a text contains several. Keeping a record of what has been made leaves the order of checks, and so every message, as it is.

The record is a small class, TUndoList, that holds components, fields and events. Components are kept as TWeakRef<TComponent>, which reads null once the component is gone. If a setter or another destructor has already destroyed one, Undo deletes a null pointer instead of a dangling one. ReadChild notes the child straight after Create, before SetName or SetParent has a chance to throw.

The order inside Undo matters. Events go first, so that no handler bound on the root runs while the controls it works with are disappearing. Fields go next, set to null while their components still exist, which is the order FreeAndNil uses. Components go last and newest first: a nested control is created after its container, so it is destroyed before it, whatever the container's destructor does with the controls it still holds.

Events need a little care because TPropInfo::SetEvent takes a TEventValue and the macro-made setters read the alternative of their own type from it. A default TEventValue always holds the first alternative, which would be wrong for a key event. EmptyEvent therefore builds an empty function at the index given by EventSignature. Only events of the root are noted, since those of a child disappear with the child.

There are limits I want written down in the code. The root's other properties and its name keep what the text gave them, because a TPropInfo can set a value but not report the one it replaces. For the same reason, an event that code had assigned before the reading and that the text then overrode ends up empty, not restored. Empty is still the better result, as the handler named in the text probably relies on the fields that have just been cleared.

I put the Loaded() calls under the same protection. If one of them throws, the caller gets that exception unchanged, because the handler rethrows with a plain throw, but the reading did not succeed and should not leave some children marked as loading and others not. The handler is catch (...) and not a catch of EReadError, so an exception from a component's constructor or from SetParent also triggers the clean-up.

Unless it was a Loaded() call that threw, the root keeps its loading mark while Undo runs, and it is put back to its earlier value afterwards. Code that reacts to a control being removed can then still tell that a reading is in progress. I restore the value from before, not a flat false, in case a caller had marked the root itself. On success the mark is cleared exactly as now.

To keep ReadRoot readable, its work after the class check splits into FillRoot, which reads the body and refuses text that follows it, and FinishLoading, which clears the marks and calls Loaded(). Storing a child in its field moves to StoreInField, so that setting the field and noting it happen in one place. The messages and the sequence of the checks do not change there. The comment over Apply says that every property is set through it, which Undo makes untrue, so it now speaks of properties in the text.

A test should read a bad text with a good child before the error, then expect the component count, the field, the event and IsLoading() to be as on a fresh form, and then read a good text into the same form. Nested containers deserve a case of their own, as does a child whose Loaded() throws. What remains to be checked is that destroying a control also takes it off its parent's list, which its destructor probably does already.

@@ -4,13 +4,18 @@
  * Advance, and nested objects are read by recursion. Names in the text are resolved at run time
  * through class descriptions: properties in the class of the object being set, fields and event
  * handlers in the root's class. The first error in the text ends the reading with an EReadError
- * that gives resource, line and column.
+ * that gives resource, line and column. A reading that fails takes back what it made: the
+ * children are destroyed, their fields are null again, the events it bound on the root are empty
+ * and the root's loading mark is what it was. Other properties of the root keep the values they
+ * were given.
  */
 #include "vcl/Reader.h"
 
 #include <charconv>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "vcl/TBitmap.h"
@@ -36,6 +41,70 @@
   int Column = 1;
 };
 
+// What a reading has made so far, so that a failed one can take it back: the components it
+// created, the fields of the root it stored them in, and the events it bound on the root. The
+// root's other properties are not noted, because a TPropInfo can set a value but cannot tell the
+// one it replaces.
+class TUndoList {
+ public:
+  // To be called right after the creation, before anything that may throw is done with the
+  // component.
+  void AddComponent(TComponent* component) { FComponents.emplace_back(component); }
+
+  // The class description that holds the field must outlive this list.
+  void AddField(const TFieldInfo& field) { FFields.push_back(&field); }
+
+  // target is the root or a part object of it. Events of children need no entry, since they go
+  // with the child.
+  void AddEvent(TObject& target, const TPropInfo& prop) { FEvents.push_back({&target, &prop}); }
+
+  // Takes everything back and leaves the list empty.
+  void Undo(TComponent& root) {
+    // Events go first, so that no handler of the root runs while the controls it works with are
+    // being destroyed. An event that had a handler before the reading ends up empty too.
+    for (const TBoundEvent& event : FEvents)
+      event.Prop->SetEvent(*event.Target, EmptyEvent(event.Prop->EventSignature));
+    FEvents.clear();
+    // The fields are cleared while their components still exist, so none ever dangles.
+    for (const TFieldInfo* field : FFields) field->Set(root, nullptr);
+    FFields.clear();
+    // Newest first: a nested control was created after its container and so goes before it. A
+    // component that something else has destroyed meanwhile reads as null, and deleting null does
+    // nothing.
+    while (!FComponents.empty()) {
+      TComponent* component = FComponents.back().Get();
+      FComponents.pop_back();
+      delete component;
+    }
+  }
+
+ private:
+  struct TBoundEvent {
+    TObject* Target;
+    const TPropInfo* Prop;
+  };
+
+  // An event value without a handler. It must hold the alternative of the event's own type,
+  // because the setter takes that one out of the variant.
+  static TEventValue EmptyEvent(std::size_t signature) {
+    return EmptyEventOf(signature, std::make_index_sequence<std::variant_size_v<TEventValue>>());
+  }
+
+  // The index of an alternative is a template argument, so each one is compared in turn with the
+  // signature known at run time.
+  template <std::size_t... I>
+  static TEventValue EmptyEventOf(std::size_t signature, std::index_sequence<I...>) {
+    TEventValue empty;
+    ((I == signature ? static_cast<void>(empty.emplace<I>()) : static_cast<void>(0)), ...);
+    return empty;
+  }
+
+  // Weak, since a setter or another component's destructor may destroy one before Undo does.
+  std::vector<TWeakRef<TComponent>> FComponents;
+  std::vector<const TFieldInfo*> FFields;
+  std::vector<TBoundEvent> FEvents;
+};
+
 // Reads one root object from one text. It keeps views of the text and the resource name, not
 // copies, so both must outlive it.
 class TReader {
@@ -60,12 +129,35 @@
     // Must be set before the body is read: children are created with it, and fields and handlers
     // are looked up in its class.
     FRoot = &root;
+    const bool wasLoading = root.IsLoading();
+    try {
+      FillRoot(root, start, name);
+      FinishLoading(root);
+    } catch (...) {
+      // Not only read errors: a constructor, SetParent or Loaded() may throw anything. The caller
+      // gets the exception unchanged. The root stays marked as loading until its children are
+      // gone, so code that runs for their removal can tell.
+      FMade.Undo(root);
+      root.SetLoading(wasLoading);
+      throw;
+    }
+  }
+
+ private:
+  // -- Objects -----------------------------------------------------------------------------
+
+  // Sets the root's name and reads its body, which must be the last thing in the text.
+  void FillRoot(TComponent& root, const TToken& opened, const TToken& name) {
     root.SetLoading(true);
     SetName(root, name);
-    ReadBody(root, start, name.Text);
+    ReadBody(root, opened, name.Text);
     // Checked before any Loaded() call, so text with something left over fails without one having
     // run.
     if (FToken.Kind != TToken::TKind::End) Fail(FToken, "text after the end of the root object", FToken.Text);
+  }
+
+  // Clears the loading marks and calls Loaded() on the root and on what it owns.
+  void FinishLoading(TComponent& root) {
     // Loaded() waits until the whole text is read, so it finds every property set. The root comes
     // first, while its children are still marked as loading.
     root.SetLoading(false);
@@ -77,9 +169,6 @@
       root.Components(i)->Loaded();
     }
   }
-
- private:
-  // -- Objects -----------------------------------------------------------------------------
 
   void ReadBody(TComponent& component, const TToken& opened, const std::string& name) {
     // Reads up to and including the 'end' of this object. A nested object takes its own 'end' in
@@ -115,8 +204,10 @@
     if (info->Create == nullptr) Fail(cls, "class cannot be created from a resource", cls.Text);
 
     TComponent* child = info->Create(FRoot);
+    // Noted at once: the name, the parent or the field may already be refused.
+    FMade.AddComponent(child);
     // Marked before the name, parent and properties are set, so code that runs for those can tell
-    // that a resource is being read. ReadRoot clears it at the end.
+    // that a resource is being read. FinishLoading clears it at the end.
     child->SetLoading(true);
     SetName(*child, name);
     // A control gets its parent before its properties are read, and only a TWinControl can be that
@@ -127,8 +218,16 @@
         Fail(name, std::string(parent.ClassName()) + " cannot hold the control", name.Text);
       control->SetParent(container);
     }
+    // The field is filled before the child's body is read.
+    StoreInField(child, name, cls);
+    ReadBody(*child, start, name.Text);
+  }
+
+  // Stores the child in the root's field of that name and notes the field, so that a failed
+  // reading can clear it.
+  void StoreInField(TComponent* child, const TToken& name, const TToken& cls) {
     // Each child needs a field of its own name in the root's class, whatever object it is nested
-    // in. The field is filled before the child's body is read.
+    // in.
     const TFieldInfo* field = FRoot->ClassType().FindField(name.Text);
     if (field == nullptr) Fail(name, "unknown field of " + std::string(FRoot->ClassName()) + ":", name.Text);
     // Set refuses a child whose class does not fit the field's type, which gives the message about
@@ -137,7 +236,7 @@
       Fail(cls, "field '" + std::string(field->Name) + "' of " + std::string(FRoot->ClassName()) + " holds a " +
                     std::string(field->TypeName) + ", not a",
            cls.Text);
-    ReadBody(*child, start, name.Text);
+    FMade.AddField(*field);
   }
 
   void SetName(TComponent& component, const TToken& name) {
@@ -317,11 +416,14 @@
                       " but " + where.Text() + " needs " + std::string(EventSignatureName(prop.EventSignature)),
            "");
     Advance();
+    // The root outlives a failed reading, so its events must be emptied then; a child takes its
+    // own along. Noted before the setter runs, in case that throws after it has stored the value.
+    if (&where.Component == FRoot) FMade.AddEvent(target, prop);
     Apply(value, [&] { prop.SetEvent(target, method->Bind(*FRoot)); });
   }
 
-  // Every property is set, and every nested object fetched, through here: whatever a setter
-  // or getter throws becomes a read error at that place in the text.
+  // Every property in the text is set, and every nested object fetched, through here: whatever a
+  // setter or getter throws becomes a read error at that place in the text.
   template <class F>
   void Apply(const TToken& at, F&& set) {
     // A read error already carries its place and passes unchanged; wrapping it would put a second
@@ -609,11 +711,14 @@
   TToken FToken;
   // Null until ReadRoot has checked the class; the methods that read bodies rely on it being set.
   TComponent* FRoot = nullptr;
+  // Grows while the bodies are read; ReadRoot undoes it when the reading fails.
+  TUndoList FMade;
 };
 
 }  // namespace
 
-// The root must exist already, since the text fills it and creates only its children.
+// The root must exist already, since the text fills it and creates only its children. When this
+// throws, those children are gone again, so a corrected text can be read into the same root.
 void ReadComponentText(TComponent& root, std::string_view text, std::string_view resourceName) {
   TReader(text, resourceName).ReadRoot(root);
 }
